Repainting and idle polling do more curses work than they need. A changed row is handed to ncurses one character at a time, and a screen update runs a full refresh even when no row was drawn and the cursor has not moved. Programs that poll the keyboard in a loop pay for that refresh on every pass. Make row drawing and idle updates cheap. What appears on the screen must stay the same, including the cursor, the redraw after a resize, and updates that ncurses cuts short because typed input is waiting.

I start with where the time goes. `drawRow` loops over the columns and calls `mvaddch` for each one, so every character costs a cursor move plus a separate add on `stdscr`. `update` is a bare `::refresh()`, and `placeCursor` always calls `move`. None of the three asks whether anything is different from the last time.

The console backend draws only the rows its grid marks as changed, then places the cursor and updates, and it also reads keys with a zero timeout. A program that polls for a key in a loop therefore probably goes through `placeCursor` and `update` on each pass with no changed row. That idle pass is the hottest path here, and a refresh has nothing to achieve on it.

For rows, I build the cells in a local array and pass them over with `mvaddchnstr`. It stores the cells as given and does not advance the cursor. That suits this code, because each cell already carries its complete attributes. The mapping stays as it is: bytes from 32 to 126 are kept, anything else becomes '?', and a nonzero `reverse` entry adds `A_REVERSE`. No cell can be zero, so the call cannot stop early at a terminator.

The array needs a size. A heap buffer kept between calls would work, but it adds state that follows the terminal's width. I prefer a fixed stack array of 256 cells and a loop over the row in runs of that length. An 80-column row takes one call where it takes 80 `mvaddch` calls today. A 300-column row on an equally wide terminal takes two calls, with 256 and 44 cells. An empty row draws nothing, as now.

For idle updates, I keep one flag, `unsent`, that says ncurses may hold something the terminal lacks. `drawRow` sets it when it stores at least one cell, and `update` returns at once while it is false. The flag lives at file level beside `active`, because the class is declared in a header that should not change for this. The header promises at most one `Terminal` at a time, so one flag is enough. `start` sets it after `clear()`, so the first update always reaches the terminal.

The cursor needs more care, since `move` counts as a change to ncurses even when the target is where the cursor already is. I compare the clamped target with what `getyx` reports for `stdscr`. Remembering the last requested position myself would be the obvious alternative, but it goes wrong as soon as ncurses moves its own cursor, for instance when a smaller window forces it inwards. Asking `stdscr` cannot drift like that. It also copes with `drawRow`, which leaves the cursor at the start of the last run it drew. If that happens to be the target, skipping `move` is harmless, because the drawing has already set the flag.

Take a cursor at row 4, column 10, visible, with no row drawn since the last update. Today `placeCursor(4, 10, true)` moves to that same spot and `update()` runs the whole refresh. With the check, `curs_set(1)` returns 1, `getyx` gives 4 and 10, the function returns, and `update()` does nothing. If the column becomes 11, `move` runs, the flag is set, and the refresh happens as before.

Visibility stays with `curs_set`, which returns the previous setting. If that differs from the requested one, I set the flag, so a cursor that appears or disappears is still followed by a refresh. Where the terminal cannot do what is asked, `curs_set` returns `ERR`, which also differs from 0 and 1, and the code simply refreshes as it does now. I see no reason to keep a second copy of this setting.

The real trap is typeahead. ncurses may break off a refresh when input is waiting and rely on a later refresh to finish the job. If `update` cleared the flag and that refresh was cut short, a following update with nothing newly drawn would be skipped and part of the screen would stay stale. Today the unconditional refresh hides this.

I could call `typeahead(-1)` so that no refresh is ever interrupted, but that changes how the screen behaves while somebody types fast. Instead `readKey` sets the flag whenever `getch` returns anything other than `ERR`. An interrupted refresh means input was waiting, so reading that input makes the next update refresh again. With two keys waiting, the refresh after the first may be cut short too, and reading the second sets the flag once more. The assignment comes before any handling of the key, so it also covers Escape sequences and the resize key, after which everything has to be redrawn. The cost is one refresh per key read, which today's code already pays.

`update` clears the flag before it calls `::refresh()`. The order has no effect within a single thread, but it reads correctly: whatever is set afterwards belongs to the next update. An extra refresh is always safe, while a missing one is not, so every doubtful case sets the flag. One thing still to be checked is that nothing expects `update` to bring the screen back after `restoreTerminal`. That function serves the way out, so I do not expect such a use.

A test on a pseudo-terminal should draw a row with a control byte and some reversed columns, then compare the resulting screen. It should also draw a row longer than 256 columns on a wide enough terminal, to pin down the boundary between runs. A second case should repeat `placeCursor` and `update` with the same arguments and expect no output, then move the cursor by one column and expect some. The most valuable case leaves input waiting during an update, reads it, updates again without drawing, and checks that the screen is complete.

@@ -2,6 +2,10 @@
 // not a signal), keypad decoding, the main screen (not the alternate one, so
 // that the last screen stays when the program ends), and the terminal's modes
 // put back as they were on every way out.
+//
+// Programs poll the keyboard in loops and repaint often, so drawing is kept
+// cheap: a row goes to ncurses in runs of cells, not cell by cell, and an update
+// with nothing new to show does not refresh.
 #include "runtime/platform/terminal.h"
 
 #include <poll.h>
@@ -28,6 +32,15 @@
 std::atomic<bool> active{false};
 
 constexpr int kEscapeDelayMs = 50;
+
+// How many cells drawRow() hands to ncurses at once; a wider row takes several runs.
+constexpr int kRunCells = 256;
+
+// Whether ncurses may hold something that the terminal has not been sent: drawn
+// cells, a moved cursor, a full redraw, or the rest of a refresh that ncurses
+// broke off because input was waiting. While it is false, update() has nothing
+// to do. When in doubt it is set: a refresh too many only costs time.
+bool unsent = false;
 
 // Defined at the end of the file, after <term.h>, whose capability macros
 // (bell, lines, columns ...) would clash with the names above.
@@ -59,6 +72,12 @@
   return std::nullopt;                  // keys the program does not know
 }
 
+// A byte of text as a cell of the screen: outside printable ASCII it shows as '?'.
+chtype cellOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return static_cast<chtype>((byte >= 32 && byte < 127) ? byte : '?');
+}
+
 }  // namespace
 
 std::optional<std::string> terminalUnusable(int minRows, int minCols) {
@@ -89,6 +108,7 @@
   leaveok(stdscr, FALSE);
   keepToTheMainScreen();
   clear();
+  unsent = true;
   return std::unique_ptr<Terminal>(new Terminal());
 }
 
@@ -99,20 +119,39 @@
 
 void Terminal::drawRow(int row, std::string_view text, const uint8_t* reverse) {
   const int n = std::min(static_cast<int>(text.size()), COLS);
-  for (int c = 0; c < n; ++c) {
-    const unsigned char byte = static_cast<unsigned char>(text[c]);
-    chtype ch = (byte >= 32 && byte < 127) ? byte : '?';
-    if (reverse && reverse[c]) ch |= A_REVERSE;
-    mvaddch(row, c, ch);
-  }
+  chtype cells[kRunCells];
+  for (int from = 0; from < n; from += kRunCells) {
+    const int count = std::min(n - from, kRunCells);
+    for (int i = 0; i < count; ++i) cells[i] = cellOf(text[from + i]);
+    if (reverse) {
+      for (int i = 0; i < count; ++i) {
+        if (reverse[from + i]) cells[i] |= A_REVERSE;
+      }
+    }
+    mvaddchnstr(row, from, cells, count);
+  }
+  if (n > 0) unsent = true;
 }
 
 void Terminal::placeCursor(int row, int col, bool visible) {
-  curs_set(visible ? 1 : 0);
-  move(row, std::min(col, COLS - 1));
-}
-
-void Terminal::update() { ::refresh(); }
+  const int visibility = visible ? 1 : 0;
+  if (curs_set(visibility) != visibility) unsent = true;  // it returns the setting before
+  // To ncurses every move() is a change, even one to where the cursor is. Ask
+  // ncurses for the place: drawing and a change of size move its cursor too.
+  const int target = std::min(col, COLS - 1);
+  int y = 0;
+  int x = 0;
+  getyx(stdscr, y, x);
+  if (y == row && x == target) return;
+  move(row, target);
+  unsent = true;
+}
+
+void Terminal::update() {
+  if (!unsent) return;
+  unsent = false;
+  ::refresh();
+}
 
 namespace {
 
@@ -142,6 +181,9 @@
     timeout(timeoutMs);
     const int ch = getch();
     if (ch == ERR) return std::nullopt;
+    // While this input was waiting, ncurses may have broken a refresh off: the
+    // next update() has to finish it, even if nothing is drawn until then.
+    unsent = true;
     // Only an escape byte alone is Escape.
     if (ch == 27 && restOfAnUnknownKey()) {
       if (timeoutMs >= 0) timeoutMs = 0;
